When the current-task drop-down is open, its rows look the same wherever the mouse or the arrow keys are. The list has no selection, and the row painting gives no sign of the current row, so a keyboard user cannot tell which task Enter will pick. Please make that row stand out, for the mouse and the keyboard alike, with one row marked at most. Its badges and text must stay easy to read, and the playing task must still be recognisable as orange. Disabled rows are not marked, and unmarked rows keep their present look.

The view is set to `NoSelection`, and the reason given is that the task playing is marked by the delegate's colour and weight. That is sound for the playing task, but it also means that no row ever arrives in `paint` with the selected state. Whatever feedback a normal list gives through its selection is therefore gone here, and the delegate has to supply it.

It does not do so today. `paint` saves the painter, turns on antialiasing and goes straight to a brush of 247, 247, 247 for the badges. It puts nothing behind the row. The text pen depends on `current` alone, which is the model's flag for the task playing and has nothing to do with where the user is in the list. No colour in these places reads `option.state`.

There are two separate notions here that share a word. The model's `current` flag says which task is playing, while the view's current index says which row the user is on. I keep the local variable `current` as it is and call the second notion active, so that `paint` can use both without confusing them. A row can be either, both or neither.

The obvious candidate for the second notion is `State_MouseOver`, but it only covers the mouse. Combining it with `State_HasFocus` is worse: if the pointer rests on the second row and the user presses the down arrow, the second row keeps the hover state while the third gets the focus state, and two rows would be marked. The user would again not know which one Enter takes.

`State_HasFocus` alone is enough. `QListView` sets it on the row of its current index while the list has the focus, so one row at most carries it. A combo box's popup gives its list the focus and moves the current index with the arrow keys and to the row under the mouse, and Enter takes the row at that index. The mark then means exactly one thing, whichever device moved it. I also require `State_Enabled`, because a disabled row can be the current one without being something the user can pick.

Turning a selection mode back on would be another way to get a state into `paint`. I leave that alone, because the comment in the constructor rules out a selection on purpose, and the focus state already gives the answer without it. The constructor comment does need a second sentence, since the playing task is no longer the only thing the delegate marks.

The mouse half depends on one more thing. The combo box learns of a move without a pressed button only if the list tracks the mouse, and whether it does is decided by a hint of the widget style. Common styles probably say yes, but I do not want the mark to depend on that, so `showEvent` calls `setMouseTracking(true)`. It belongs after the `setStyleSheet` call and not in the constructor, because a style change on the popup's frame probably makes the combo box set the tracking again from the hint.

For the background I take 242, 242, 242 over the whole of `option.rect`, painted before the badge brush is set so that everything else lands on top of it. The present badge grey of 247 is eight levels away from white but would be only five levels away from 242, so the badges would nearly vanish on the active row. They turn white there instead, which puts them thirteen levels from their surroundings. The shared grey of the badge text stays as it is.

The orange of the playing task needs the same care. By the usual contrast formula, 255, 153, 0 has a ratio of about 2.1 on white and about 1.9 on the new grey. A darker orange, 230, 122, 0, brings it to about 2.6, and it is still clearly the same colour family. The dark grey of the other tasks, 0x33 in each channel, has ample contrast on both backgrounds and needs no second value.

Take an enabled row for the playing task that also has the focus state. Under the present code its ground stays the list's white, its badges use 247 and its text is 255, 153, 0, exactly as if the user were on another row. With the change the ground is 242, the badges are white and the text is 230, 122, 0. For an enabled row that is not playing and has no focus state, `isActiveRow` returns false, so nothing is filled, the badge brush is 247 and the text pen is 0x33 per channel, which are the values used today.

An option built by hand has neither flag set, so a test that paints with a default `QStyleOptionViewItem` gets the old colours too. The geometry is untouched: the badge rectangles and the row height do not depend on the state, so the checks that exist on `badges` and on `sizeHint` are not affected. The colour choices sit in small functions beside `pixelFont`, in the unnamed namespace, so the class declaration does not have to change.

A test should paint one row into an image with `State_Enabled` and `State_HasFocus` set and look at a pixel near the row's left corner, where 242 is expected. The same row with only `State_Enabled`, with only `State_HasFocus`, or with `State_MouseOver` added to `State_Enabled` must leave that pixel alone. A further case with the playing flag set should find the darker orange only on the active row. How the mark follows a real mouse in the popup is best checked by hand under more than one widget style.

@@ -1,13 +1,16 @@
 /*
  * Gives the combo box a popup list with its own look: the view fixes the size and restyles the
  * popup's frame at each show, and the delegate paints the rows from the model's text, count, mode
- * and current flag. badges computes the rectangles at the right and paint gives the text what is
- * left, so the widths used in both must change together.
+ * and current flag. The row the user is on, by mouse or keyboard, gets a grey background; that is
+ * the view's current index and has nothing to do with the model's current flag, which means the
+ * task playing. badges computes the rectangles at the right and paint gives the text what is left,
+ * so the widths used in both must change together.
  */
 #include "taskcomboboxview.h"
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 constexpr int BadgeHeight = 22;
@@ -18,6 +21,30 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Whether the list's current index is on this row, which makes it the row Enter picks. The combo
+// box moves that index with the arrow keys and with the mouse, so the focus state serves for both,
+// and one row at most has it. State_MouseOver would mark a second row as soon as the keys move
+// away from a resting pointer. A disabled row can't be picked, so it is not marked.
+bool isActiveRow(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The usual badge grey would hardly show on the grey background of the active row.
+QColor badgeColor(bool active)
+{
+    return active ? QColor(255, 255, 255) : QColor(247, 247, 247);
+}
+
+QColor textColor(bool active, bool playing)
+{
+    if (!playing)
+        return QColor(0x33, 0x33, 0x33);
+    // A darker orange makes up for the contrast lost to the active row's background.
+    return active ? QColor(230, 122, 0) : QColor(255, 153, 0);
+}
 } // namespace
 
 TaskComboBoxView::TaskComboBoxView(QWidget *parent)
@@ -26,7 +53,9 @@
     setFixedWidth(400);
     setMaximumHeight(240);
     setItemDelegate(new TaskComboBoxViewDelegate(this));
-    // The task playing is marked by the delegate's colour and weight, not by a selection.
+    // The task playing is marked by the delegate's colour and weight, not by a selection. The row
+    // the user is on is marked by the delegate's background, which follows the current index and
+    // needs no selection either.
     setSelectionMode(QAbstractItemView::NoSelection);
 }
 
@@ -40,6 +69,10 @@
         container->setStyleSheet(QStringLiteral("QWidget{margin:0;padding:0;background-color:#ffffff;border:none;}"
                                                 "QListView{border:1px solid rgba(51,51,51,0.10);}"));
     }
+    // The combo box moves the current index to the row under the mouse, but without a pressed
+    // button it hears of the moves only while the list tracks them, and that is up to the style.
+    // This comes after the style sheet, because a change of style may set the tracking anew.
+    setMouseTracking(true);
     QListView::showEvent(event);
 }
 
@@ -82,8 +115,13 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The background comes first, so that the badges and the text are painted over it. Other rows
+    // get none and show the white of the list.
+    const bool active = isActiveRow(option);
+    if (active)
+        painter->fillRect(option.rect, QColor(242, 242, 242));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(247, 247, 247));
+    painter->setBrush(badgeColor(active));
     // drawRoundRect's roundness is in percent of the half side.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -103,7 +141,7 @@
     // The font is set before the text is elided, because the bold one is wider and must be
     // measured as such.
     painter->setFont(rowFont);
-    painter->setPen(current ? QColor(255, 153, 0) : QColor(0x33, 0x33, 0x33));
+    painter->setPen(textColor(active, current));
     // Takes off the 8 pixels of padding badges added; the text then ends where the count badge
     // begins.
     const int countWidth = parts.count.width() - 8;
